At 100 controls, one timed round in the layout benchmark is a single pass, which for the plain loop is about as short as one step of the performance counter. The per-control figure, its spread and the framework/plain ratio are then mostly clock rounding, and the ratio can even print as 0.0. We want small counts measured as reliably as 10k, with the printed lines keeping their format and still giving nanoseconds per control. The 10k/1k scaling line must still compare per-control cost. The 10k measurement should stay as it is; a longer run at small counts is acceptable.

Today `Measure` hands `bench::Alternate` bodies that do exactly one pass: one `SetPos`, one `plain(count, &rects)`, one `Paint`, or one `FillRect` loop over `rects`. The length of a round therefore shrinks with `count`. `PrintPair` then multiplies the round's seconds by `1e9 / count`, so the smaller the tree, the more any error of the clock is magnified.

The plain layout loop at 100 controls suffers most. The performance counter commonly runs at 10 MHz, which makes one step 100 ns, and writing 100 rectangles probably takes around that long. A round can then only read as zero, one or two steps. With `1e9 / 100` as the scale, those readings print as 0.00, 1.00 or 2.00 ns per control and nothing in between. `bench::Pair::ratio()` answers 0 when the peer's median is 0, so a fast loop could even print "ratio 0.0", which reads as if the framework cost nothing.

Raising `kRounds` does not help. Each sample would still be a whole number of clock steps, and a median of such samples is again a whole step, or halfway between two. What has to grow is the work between the two clock readings. I could put repetition into `bench::Alternate`, but that header is presumably shared with other benchmarks, and it knows nothing of how many controls a body handles. The knowledge of `count` sits here, so the repetition belongs here too.

I fix the amount of work per round instead of a number of repetitions per count. `kControlsPerRound` is 10000, and `RunRound` repeats a pass `kControlsPerRound / count` times: 100 passes at 100 controls, 10 at 1000 and one at 10000. The largest tree is thus timed with the same single pass as before. Calibrating the repetitions from a trial run would also work, but it would make the work per round vary between machines, and this benchmark does not need that.

With the same example, one 100 ns step at 100 controls becomes 100 ns spread over 10000 controls, or 0.01 ns per control. That is the last digit the output shows. At 1000 controls, the step goes from 0.1 ns to the same 0.01 ns. If a plain pass over 100 rectangles really takes 130 ns, the present lines print 1.00 or 2.00 ns for a round, while the new ones see about 13000 ns and print about 1.30 ns.

The scaling has to follow the repetition everywhere, or the figures would be wrong by the number of passes. In `PrintPair` the divisor becomes `kControlsPerRound`, so its `count` parameter has no further use. The 10k/1k line now divides two medians that both cover 10000 controls. Keeping the old divisions by `counts[2]` and `counts[1]` there would understate the ratio tenfold, because the round at 1k already includes its ten passes.

Two side effects are worth knowing. The fastest and slowest values at small counts now describe averages over many passes, so a single slow pass no longer stands out and the spread should narrow. The run also takes longer, since every count now does as much work per round as 10k does. The division must come out even, which holds for 100, 1k and 10k, and the comment on the constant states that requirement for anyone who adds a count. The plain loop is called through a `PlainLayout` pointer, so the compiler probably does not collapse the repeated calls, but that is worth checking in an optimised build.

No assertion can pin timings, so the check is a reading of the output. The plain loop's figure at 100 should no longer sit on whole nanoseconds, its ratio should be above zero, and the 10k rows should agree with an earlier run within their spread. The scaling line should also match the quotient of the printed per-control medians at 10k and 1k, up to rounding.

@@ -2,6 +2,9 @@
 // nested box layouts, painted into a memory DIB. The peer is the floor under
 // them: the same rectangles computed by a plain loop and filled with GDI's
 // FillRect in the same colour, in rounds taken in turn with the framework's.
+// A round covers the same number of controls at every count: the smaller
+// trees are laid out and painted several times over in it, so that it lasts
+// long enough for the clock.
 // Each prints the median per control with its spread (fastest-slowest
 // round) and the ratio framework / plain. The cost per control must stay
 // flat from 1k to 10k (linear scaling): the last line of each shape gives
@@ -27,6 +30,18 @@
 constexpr int kCell = 2;  // Pixels along the stacking direction per control.
 // Every count gets the same rounds, so the 10k figures are as sure as the 1k.
 constexpr int kRounds = 15;
+// Controls covered by one round, whatever the count: a single pass over 100
+// of them can be as short as one step of the performance counter. A multiple
+// of every count, so that a round is a whole number of passes.
+constexpr int kControlsPerRound = 10000;
+
+// One round: `pass`, which handles `count` controls, as many times as it
+// takes to cover kControlsPerRound.
+template <typename Pass>
+void RunRound(int count, Pass pass) {
+  const int passes = kControlsPerRound / count;
+  for (int i = 0; i < passes; ++i) pass();
+}
 
 CControlUI* Leaf(int width, int height) {
   CControlUI* leaf = new CControlUI;
@@ -110,12 +125,15 @@
 
   Cost cost;
   cost.layout = bench::Alternate(
-      kRounds, [&] { tree.root->SetPos(rc, false); }, [&] { plain(count, &rects); });
+      kRounds, [&] { RunRound(count, [&] { tree.root->SetPos(rc, false); }); },
+      [&] { RunRound(count, [&] { plain(count, &rects); }); });
   // Each side paints the layout it made last.
   cost.paint = bench::Alternate(
-      kRounds, [&] { tree.root->Paint(dc, rc, nullptr); },
+      kRounds, [&] { RunRound(count, [&] { tree.root->Paint(dc, rc, nullptr); }); },
       [&] {
-        for (const RECT& r : rects) FillRect(dc, &r, brush);
+        RunRound(count, [&] {
+          for (const RECT& r : rects) FillRect(dc, &r, brush);
+        });
       });
 
   DeleteObject(brush);
@@ -127,11 +145,12 @@
 }
 
 // "layout 12.3 ns (11.9-14.0), plain 1.2 ns (1.1-1.3), ratio 10.3" per control.
-void PrintPair(const char* what, const char* peer, const bench::Pair& pair, int count) {
+void PrintPair(const char* what, const char* peer, const bench::Pair& pair) {
+  constexpr double kNsPerControl = 1e9 / kControlsPerRound;  // From seconds per round.
   std::printf("%s ", what);
-  bench::Print(pair.project, 1e9 / count, "ns");
+  bench::Print(pair.project, kNsPerControl, "ns");
   std::printf(", %s ", peer);
-  bench::Print(pair.peer, 1e9 / count, "ns");
+  bench::Print(pair.peer, kNsPerControl, "ns");
   std::printf(", ratio %.1f", pair.ratio());
 }
 
@@ -154,15 +173,16 @@
     for (int i = 0; i < 3; ++i) {
       costs[i] = Measure(manager, shape.build, shape.plain, counts[i]);
       std::printf("%-10s %5d  ", shape.name, counts[i]);
-      PrintPair("layout", "plain loop", costs[i].layout, counts[i]);
+      PrintPair("layout", "plain loop", costs[i].layout);
       std::printf(";  ");
-      PrintPair("paint", "FillRect", costs[i].paint, counts[i]);
+      PrintPair("paint", "FillRect", costs[i].paint);
       std::printf("\n");
     }
-    // Per control at 10k over per control at 1k.
+    // Per control at 10k over per control at 1k: the rounds of both cover the
+    // same number of controls, so their medians compare directly.
     std::printf("%-10s per-control cost 10k/1k: layout %.2f, paint %.2f\n", shape.name,
-                costs[2].layout.project.median / counts[2] / (costs[1].layout.project.median / counts[1]),
-                costs[2].paint.project.median / counts[2] / (costs[1].paint.project.median / counts[1]));
+                costs[2].layout.project.median / costs[1].layout.project.median,
+                costs[2].paint.project.median / costs[1].paint.project.median);
   }
   return 0;
 }
